The checks on what `CreateBridges` and `CreateDrivetime` leave behind can pass for the wrong reason. The geography is read back beside the bridge file, bridges at their own speed count as links shortened by the roads, and a bridge file without a byte-order mark or with text after its last CR LF goes unnoticed. New links in the alignment are not compared with the bridge lines, nor are reloaded neighbours identified. Make these checks fail when the result they stand for is missing, so that a green run really vouches for both operations. Keep the existing comparisons.

The last part of this test is supposed to prove two things: that `CreateBridges` links zip codes and writes a correct bridge file, and that `CreateDrivetime` saves road times into the geography. When I read the checks with the question "what would still pass if this operation did nothing useful", several of them turn out to be weaker than their comments say.

The clearest case is the `shortened` count. It adds one for each link whose `TravelTime` is below the time at 12 mph, and the comment after the loop says that a count above zero proves the road pass changed something. But the bridges are made at a higher speed than the default. `RoadLinks.h` gives 0.6 of the slowest road for bridges and 0.5 for the default, so with a slowest road of 25 mph a bridge is timed at 15 mph and the default is 12.5, which rounds to 12.

Take a bridge of 6 miles. At 15 mph it takes 24 minutes, and at 12 mph it takes 30. The link in memory probably holds the same 24 minutes as the bridge line, so the present condition counts it as shortened before any road has been used for drive times. If `CreateDrivetime` saved the set without touching a single time, this bridge alone would satisfy `EXPECT_GT(shortened, 0)`. A link that still has zero minutes from loading would be counted in the same way.

The test already has what it needs to be precise, because `drive` lists every step of the drive-time walk with its minutes. A time that comes from the road pass must be the minutes of one of those steps. So I count a link only when its minutes stand in `drive` for that pair, when they differ from the minutes the link had before `CreateDrivetime`, and when they are below the default. The 6-mile bridge at 24 minutes is then left out, because its time has not changed. A 6-mile link that a 45 mph road brings down to 8 minutes still counts, provided the walk lists that step.

I accept the step in either direction. Whether the form applies a step only to the link it walked or also to the link back is something I have not established, and the count does not need to decide it. For the same reason I do not demand that each time below the default comes from a step. That would be a stronger claim about how `CreateDrivetime` treats links no road touches, and it should be checked against the form first.

The second weakness is the reload. `reloaded` is constructed from `geography`, which is `geo/zip.gbf`, and the bridge file is `geo/zip.brg`. According to `AlignmentZipcodes.h`, that constructor loads the base file and then the link file of the same name with the extension ".brg". The comment says the comparison covers the links that `CreateBridges` added in memory, yet those links could be supplied by the file next to the geography instead of by the geography itself.

The header describes that link file as "left|right" lines, while the bridge lines start with a plus sign and end with minutes, so I am not certain that the constructor applies them. The test should not depend on the answer. Copying the saved geography into a folder of its own and loading the copy removes the question: there is no ".brg" beside it, so any bridge found in `reloaded` was saved by `CreateDrivetime`.

I considered deleting or renaming `geo/zip.brg` before the reload. It would work too, but it changes the folder that the earlier phases worked in, and a failing run would then leave less to look at. A copy leaves both of the form's files where the form put them, and `QFile::copy` is already how the test sets up its geography.

In the same loop, neighbours are compared by position, and the comment says that their order has to survive saving and loading. Only the travel times are compared, though. Two neighbours with equal times could change places, or a link could point to another zip code altogether, and the loop would be satisfied. Comparing the ID of the linked zip code at each position makes the comment true.

The third weakness is in how the peer reads the bridge file. Python's `utf-16` decoder removes a byte-order mark when there is one and otherwise assumes the machine's byte order, so a little-endian file without a mark decodes to exactly the same lines on the usual machines. `WriteLinkLines` promises UTF-16LE with a mark. The present script also takes `split('\r\n')[:-1]`, which throws the last piece away whatever it holds.

For example, a file with one complete bridge line followed by a stray "x" gives one line today, equal to the peer's own, and the "x" is gone. With the last piece kept as `tail`, the lines are the same but `ended` is false and the test fails. A file whose first two bytes are not FF FE gives `marked` false. I report these as separate values instead of stopping the script, so that the line comparisons still run and a failure names exactly what is wrong.

The fourth gap is the alignment itself. The lines in the bridge file are compared with the peer's walk, but nothing compares them with the zip codes the form was given. I take the links of `zips` just before `CreateBridges` and again once the file's lines are known. Each line must then stand for a link that was absent before and is present both ways afterwards, and any other new link is an error. `LinkBothWays` is documented to add the link and the one back, so this follows from its contract.

I do not require that the forward and backward links were both absent before, because `LinkBothWays` and the walk only ask whether the first zip code had a link to the second. An equal count of twice the number of bridges would assume more than that. I also leave the bridge minutes in memory out of the check, as the contract I rely on here is about which links exist.

The two snapshots are hashes from a "from|to" key to the minutes, because the same form serves three purposes: membership for the bridge check, the earlier minutes for the `shortened` count, and the prefix of the lines in `drive`. A `TLinkSnapshot` would answer membership, but it holds no minutes and cannot be walked to find links nobody asked for. For the whole country the hashes are large but cheap compared with the walks. The existing comparisons of lines, counts and travel times all stay in place.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <iostream>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "dialogs/RoadEditForm.h"
@@ -168,9 +170,12 @@
                 cur = x
             i += 1
 
-text = open(bridge_file, 'rb').read().decode('utf-16')
-lines = text.split('\r\n')[:-1] if text else []
+# The decoder takes a file without a byte-order mark too, and text after the
+# last CR LF is no line: both are reported rather than passed over.
+raw = open(bridge_file, 'rb').read()
+*lines, tail = raw.decode('utf-16').split('\r\n')
 print(json.dumps({'bridges': bridges, 'connected': connected, 'drive': drive, 'file': lines,
+                  'marked': raw[:2] == b'\xff\xfe', 'ended': not tail,
                   'pattern': all(re.match(r'^\+\|[^|]+\|[^|]+\|\d+$', l) for l in lines)}))
 )";
 
@@ -199,6 +204,46 @@
       // new.
       return;
     }
+}
+
+// "from|to", as the lines of the walks begin.
+QString LinkKey(const TZipcode* from, const TZipcode* to)
+{
+  return from->ID() + QLatin1Char('|') + to->ID();
+}
+
+// The minutes of a set's links by their keys. The form changes the set in place, so what it held
+// earlier has to be kept by value.
+using TLinkMinutes = QHash<QString, std::int32_t>;
+
+TLinkMinutes LinkMinutes(const TAlignmentZipcodes& zips)
+{
+  TLinkMinutes minutes;
+  for (const auto& z : zips.ZipcodeList())
+    for (std::int32_t i = 0; i < z->Neighbors().Count(); ++i) {
+      const TNeighbor* link = z->Neighbors()[i];
+      minutes.insert(LinkKey(z.get(), link->Zipcode()), link->TravelTime());
+    }
+  return minutes;
+}
+
+// Every bridge line ("+|from|to|minutes") stands for a link that was missing before and now leads
+// both ways, and no link is new without a line. Stops at the first fault.
+void ExpectBridgesLinked(const QStringList& bridges, const TLinkMinutes& before, const TLinkMinutes& after)
+{
+  QSet<QString> bridged;
+  for (const QString& line : bridges) {
+    const QStringList fields = line.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 4) << line.toStdString();
+    const QString there = fields[1] + QLatin1Char('|') + fields[2];
+    const QString back = fields[2] + QLatin1Char('|') + fields[1];
+    ASSERT_FALSE(before.contains(there)) << line.toStdString();
+    ASSERT_TRUE(after.contains(there)) << line.toStdString();
+    ASSERT_TRUE(after.contains(back)) << line.toStdString();
+    bridged << there << back;
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    ASSERT_TRUE(before.contains(it.key()) || bridged.contains(it.key())) << it.key().toStdString();
 }
 
 // A file that cannot be opened reads as empty. Compared with a geography that holds data, a
@@ -379,6 +424,7 @@
   const QString bridgeFile = dir.filePath(QStringLiteral("geo/zip.brg"));
   // The answer has to be queued before CreateBridges asks for the file name.
   prompts.fFileAnswers.push_back({bridgeFile});
+  const TLinkMinutes loadedLinks = LinkMinutes(zips);
   form.CreateBridges();
   ASSERT_TRUE(QFile::exists(bridgeFile));
   peerArgs << bridgeFile;
@@ -387,10 +433,16 @@
   ASSERT_EQ(peer.fExitCode, 0) << peer.fStderr.toStdString();
   const QJsonObject theirs = QJsonDocument::fromJson(peer.fStdout.toUtf8()).object();
   // The form's own lines also come back through the peer, which decodes the file as UTF-16 and
-  // splits it at CR LF, so encoding and line ends are tested along with the content.
+  // splits it at CR LF. The byte-order mark and the end of the last line leave no trace in the
+  // lines, so the peer reports them separately.
   const QStringList bridges = JsonLines(theirs, "file");
   ExpectSameLines(bridges, JsonLines(theirs, "bridges"), "bridges");
   EXPECT_TRUE(theirs.value(QStringLiteral("pattern")).toBool());
+  EXPECT_TRUE(theirs.value(QStringLiteral("marked")).toBool()) << "no UTF-16LE byte-order mark";
+  EXPECT_TRUE(theirs.value(QStringLiteral("ended")).toBool()) << "text after the last CR LF";
+  // The file tells only what was written; the alignment must have gained the same links.
+  const TLinkMinutes bridgedLinks = LinkMinutes(zips);
+  ExpectBridgesLinked(bridges, loadedLinks, bridgedLinks);
   ExpectSameLines(connected, JsonLines(theirs, "connected"), "connected zips");
   ExpectSameLines(drive, JsonLines(theirs, "drive"), "drive-time steps");
   // Two empty lists would compare equal, and the pattern test holds for an empty file; these
@@ -407,8 +459,13 @@
   form.CreateDrivetime();
   EXPECT_EQ(ReadAllBytes(geography + QStringLiteral(".bak")), before);
   // Read afresh from disk, so the comparison covers what was saved, including the links
-  // CreateBridges added in memory.
-  TAlignmentZipcodes reloaded(geography, {});
+  // CreateBridges added in memory. Loading a geography also reads the .brg file of its name beside
+  // it, which could supply bridges that were never saved; the copy has no such file.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("saved")));
+  const QString saved = dir.filePath(QStringLiteral("saved/zip.gbf"));
+  ASSERT_TRUE(QFile::copy(geography, saved));
+  TAlignmentZipcodes reloaded(saved, {});
+  const QSet<QString> driveLines(drive.cbegin(), drive.cend());
   ASSERT_EQ(reloaded.Count(), zips.Count());
   int shortened = 0;
   for (const auto& z : zips.ZipcodeList()) {
@@ -418,9 +475,19 @@
     // Neighbours are compared by position, so their order has to survive saving and loading as
     // well.
     for (std::int32_t i = 0; i < z->Neighbors().Count(); ++i) {
-      ASSERT_EQ(other->Neighbors()[i]->TravelTime(), z->Neighbors()[i]->TravelTime());
+      const TNeighbor* link = z->Neighbors()[i];
+      ASSERT_EQ(other->Neighbors()[i]->Zipcode()->ID(), link->Zipcode()->ID()) << z->ID().toStdString();
+      ASSERT_EQ(other->Neighbors()[i]->TravelTime(), link->TravelTime());
+      // Bridges are made at 0.6 x 25 = 15 mph and so lie below the default time from the start.
+      // Only a new time that a step of the drive-time walk gives is the work of the road pass.
+      const QString key = LinkKey(z.get(), link->Zipcode());
+      const QString minutes = QLatin1Char('|') + QString::number(link->TravelTime());
+      const bool walked = driveLines.contains(key + minutes) ||
+                          driveLines.contains(LinkKey(link->Zipcode(), z.get()) + minutes);
       // The default speed: 0.5 x 25 mph, 12 once rounded to even.
-      shortened += z->Neighbors()[i]->TravelTime() < z->TravelTime(z->Neighbors()[i]->Zipcode(), 12) ? 1 : 0;
+      if (walked && link->TravelTime() != bridgedLinks.value(key) &&
+          link->TravelTime() < z->TravelTime(link->Zipcode(), 12))
+        ++shortened;
     }
   }
   // Proves that the road pass changed something beyond the default times. A link of 6 miles takes
